Bots that the bot creator already holds when this component initialises are not tuned to the target building's level. They keep their untuned values until the target next levels up, while bots announced later are tuned on arrival. Bots that are already there and still exist should get the target's current level during a successful initialisation, so that the building's whole crew matches from the start.

Today Init ends with AddRecord once the derived class's data is loaded, and nothing there looks at the creator's existing bots. As the file comment says, after that only two events lead to Apply: a newly announced bot, and a level-up of the target. A bot delivered before this component subscribes has already been announced, and the creator's stream probably does not replay past announcements. Such a bot is therefore untouched until BuildingLevelUp happens to walk GetBots. If the target is at its top level, that may never happen.

The natural moment to catch up is right after AddRecord. By then the data lookup has succeeded and the variant's record exists, so Apply has what it needs. Doing it earlier, next to the subscriptions, would run Apply before anything is loaded. When the lookup fails, Init returns before reaching this point, so existing bots stay untouched, just as they do now.

I route each existing bot through AddBot, because from this component's point of view it is simply a bot seen for the first time. AddBot already applies TargetLevel(), and since it is virtual, a variant that overrides it treats early and late bots alike. Calling BuildingLevelUp from Init would be shorter, but no level-up has taken place, and a variant overriding that method could react to an event that never occurred. The walk itself is the one BuildingLevelUp already has, including the skip for destroyed bots. I move it into a small file-local template, ForEachLivingBot, so that both callers share the null check and the warning about not adding bots during the walk. BuildingLevelUp keeps its guard on _botCreator and still passes building.Level() to Apply.

Take a target at level 3 and a creator that holds two references at Init, one to a living bot and one to a destroyed bot. At present Apply is not called at all during Init. With the new code it is called once, for the living bot, with level 3. If the target then rises to level 4, the same bot gets Apply with 4, as it does today. With an empty list Init makes no Apply call, so a creator that delivers its bots later behaves as before.

A target at level 0 passes 0 to Apply for an existing bot, which is the same value an announced bot gets through AddBot. A bot that is already in the list but is announced only after Init would be tuned twice. That should be harmless as long as Apply sets a value rather than accumulating one, which still has to be checked in the variants. A test should pin down that a living bot present before Init gets the target's level exactly once, that a destroyed one is skipped, that AddRecord runs before the first Apply, and that a failed lookup tunes nobody.

@@ -1,9 +1,9 @@
 /*
  * Keeps a building's bots in step with the level of a target building. Init finds the bot creator
- * and the target, subscribes, loads the derived class's data and adds its record. From then on two
- * paths lead to Apply: a newly announced bot gets the target's current level, and a level-up of
- * the target goes to every living bot. Construct has to run before Init, since the bus is read
- * there.
+ * and the target, subscribes, loads the derived class's data, adds its record and tunes the bots
+ * the creator already holds. From then on two paths lead to Apply: a newly announced bot gets the
+ * target's current level, and a level-up of the target goes to every living bot. Construct has to
+ * run before Init, since the bus is read there.
  */
 #include "game/economy/bots/OcSetBotByBuildingLevelBase.h"
 
@@ -35,16 +35,24 @@
     Apply(bot, TargetLevel());
 }
 
+namespace {
+
+// Calls `action` on every bot of the creator that still exists. The loop walks the creator's own
+// vector, so `action` must not add bots to it. Destroyed bots read as null and are skipped.
+template <class Action> void ForEachLivingBot(const IBotCreator &creator, Action action) {
+    for (const engine::ObjectRef<CharacterView> &ref : creator.GetBots()) {
+        if (CharacterView *bot = ref.Get())
+            action(*bot);
+    }
+}
+
+} // namespace
+
 void OcSetBotByBuildingLevelBase::BuildingLevelUp(BuildingView &building, bool isRestore) {
     (void)isRestore;
     if (_botCreator == nullptr)
         return;
-    // The loop walks the creator's own vector, so an Apply must not add bots to it. Destroyed bots
-    // read as null and are skipped.
-    for (const engine::ObjectRef<CharacterView> &ref : _botCreator->GetBots()) {
-        if (CharacterView *bot = ref.Get())
-            Apply(*bot, building.Level());
-    }
+    ForEachLivingBot(*_botCreator, [this, &building](CharacterView &bot) { Apply(bot, building.Level()); });
 }
 
 BuildingView *OcSetBotByBuildingLevelBase::TargetBuildingView() const {
@@ -70,6 +78,10 @@
         return;
     }
     AddRecord();
+    // Bots delivered before the subscription was made are not announced again, so they are tuned
+    // here. This comes last because Apply needs the loaded data. AddBot is used rather than
+    // BuildingLevelUp, since no level-up has taken place.
+    ForEachLivingBot(*_botCreator, [this](CharacterView &bot) { AddBot(bot); });
 }
 
 // Subscribes only after both lookups succeed, so a false return leaves no subscription behind.
